The folder menu of the default-folder dialog opens only by right click; the menu key and Shift+F10 do nothing in the folder list or the path field. Let these keys open the same menu from the focused control, so keyboard users can reach its commands.

The hook on the folder list and the text field returns 0 for every WM_CONTEXTMENU. That is right for the mouse, because WM_RBUTTONDOWN has already opened the dialog's menu and the edit field's own menu would follow it. But the menu key and Shift+F10 produce WM_CONTEXTMENU without any WM_RBUTTONDOWN, so the hook discards the only message the keyboard sends. The dialog's own handler reacts to WM_RBUTTONDOWN as well and passes WM_CONTEXTMENU on to DialogForm::HandleMessage, which probably does nothing with it.

Windows marks the keyboard case with an lParam of -1 in place of a screen point, so I can separate the two cases there. I considered opening the menu on WM_CONTEXTMENU for the mouse as well and dropping the WM_RBUTTONDOWN branch, but that would move the menu from button press to button release and change what works today. Instead the hook sends the keyboard message to the dialog with the control's handle in wParam, which is what default processing does for an ordinary child control. The dialog then needs one branch, and it also serves the check box and the drive list. The buttons sit in a panel, which probably lets the message through to the dialog; that still has to be checked.

There is no pointer position to use, so the menu opens at the top left corner of the sending control's client area. Suppose the text field's client area starts at screen point (400, 300). With lParam -1, the hook returns 0 today and no menu appears; with the change, Form_MouseDown(2, pt) runs with pt at (400, 300). With a mouse lParam for the point (450, 310), the hook returns 0 both before and after, so a right click still opens a single menu.

A test can install its own function through SetPopupTracker and send WM_CONTEXTMENU with -1 to the folder list, the text field and the check box, expecting one call each time at that control's corner. It should also send the message with real coordinates to the text field and expect no call.

@@ -101,8 +101,13 @@
     for (HWND c : {dlbDir_.Handle(), txtDir_}) {
         ControlHook::Add(c, &kContextHook, [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                                   const ControlHook::Next& next) -> LRESULT {
-            // The edit field's own menu would follow ours.
-            if (msg == WM_CONTEXTMENU) return 0;
+            if (msg == WM_CONTEXTMENU) {
+                // From the keyboard (no point, -1) the dialog opens its menu, as for its other
+                // controls.
+                if (lParam == -1) return SendMessageW(Handle(), msg, reinterpret_cast<WPARAM>(hwnd), lParam);
+                // After a right click the edit field's own menu would follow ours.
+                return 0;
+            }
             if (msg == WM_RBUTTONDOWN) {
                 // The coordinates are signed, as they can be negative, and the menu is opened at
                 // screen coordinates.
@@ -458,6 +463,15 @@
         Form_MouseDown(2, pt);
         return 0;
     }
+    // So do the menu key and Shift+F10, which give -1 for the point: the menu opens at the top left
+    // corner of the control they were pressed in. With a real point the message follows a right
+    // click, which is handled above.
+    if (msg == WM_CONTEXTMENU && lParam == -1) {
+        POINT pt{0, 0};
+        ClientToScreen(reinterpret_cast<HWND>(wParam), &pt);
+        Form_MouseDown(2, pt);
+        return 0;
+    }
     return DialogForm::HandleMessage(msg, wParam, lParam);
 }
 
